The conversions between UTF-8 and UTF-16 spell out the same encoding rules several times. The code that writes UTF-8 repeats the continuation byte expression for each sequence length, the surrogate ranges appear as bare hexadecimal bounds in both directions, and the arithmetic that splits a surrogate pair sits far from the arithmetic that joins one. A slip in one copy is easy to miss. Please state each of these rules in one place, so that the two directions can be checked against each other. Every input must give the same result as today, including refusals and replacement characters.

The two conversions do opposite work on the same encoding, but the rules they share are written out wherever they are needed. Nothing in the results is wrong today. The trouble is that a reader who wants to confirm that has to compare shifts, masks and range bounds by eye in several places, and anyone who changes one of them has to find the others.

The clearest repetition is in `AppendUtf8`. Its branches for two, three and four bytes each push a lead byte and then one, two or three continuation bytes. Every continuation byte is `0x80` combined with six bits of the code point, so that expression occurs six times with shifts of 12, 6 or none. The only real differences between the branches are the marker bits of the lead byte (`0xC0`, `0xE0` or `0xF0`) and the number of bytes that follow it.

I therefore put the common shape into a small helper, `AppendSequence`, which takes the marker and the count of trailing bytes. The lead byte carries what is left after shifting the code point right by six bits per trailing byte, and a loop then steps the shift down by six until it has written the byte for shift zero. `AppendUtf8` keeps its chain of comparisons, because the thresholds `0x80`, `0x800` and `0x10000` are what decide the shortest form, and they read well as they are.

I consider going further and computing the marker from the length, which would remove the branches as well. That saves a couple of lines but replaces three recognisable constants with a bit trick. Passing `0xC0`, `0xE0` and `0xF0` literally keeps the code close to the way the UTF-8 table is usually printed, so I stop there.

The second repetition is the surrogate range. `Utf8ToHost` tests `0xD800` to `0xDFFF` inside its final validity check, while `HostToUtf8` tests the high range, the low range and then the full range again. I name these as `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last is defined through the other two, which is exact because `0xDBFF` and `0xDC00` are adjacent, so no value falls between the halves.

The third point is the pair arithmetic. The strict direction subtracts `0x10000` and splits the rest into two groups of ten bits, and the way back reverses that with an inline expression in the other function. These formulas are only convincing when they are read together, so `AppendUtf16` does the split and `JoinSurrogates` sits directly above it. `AppendUtf16` also gives the UTF-16 side a counterpart to `AppendUtf8`, which leaves `Utf8ToHost` to decode, validate and hand over the code point. The worked example for U+1F600 moves along with the split, since it explains that step.

With the helpers in place, the loop of `HostToUtf8` becomes simpler too. At present it has two calls to `AppendUtf8`: one for a valid pair, followed by `++i` and `continue`, and one at the bottom for everything else. I let a single variable `code` start as the current unit and become the joined code point when a valid pair is found. Then one call at the bottom serves both cases, and the `continue` is no longer needed.

That merge is safe only because a joined pair can never look like a surrogate itself. `JoinSurrogates` returns at least `0x10000`, so the `IsSurrogate` test at the bottom is false for it. The test is true exactly when the unit is a surrogate that was not joined, and that is the case that must become `0xFFFD`. The bounds check `i + 1 < text.size()` still comes before the next unit is read, so a high surrogate at the very end is replaced without reading past the text.

Take the units `D83D DE00`. The present lines compute `0x10000 + (0x3D << 10) + 0x200`, which is `0x1F600`, and the last branch of `AppendUtf8` writes `F0 9F 98 80`. In the new lines `JoinSurrogates` gives the same `0x1F600`, and `AppendSequence` with marker `0xF0` and three trailing bytes writes the lead from a shift of 18, then the bytes for shifts 12, 6 and 0, which are again `F0 9F 98 80`. In the other direction those four bytes decode to `0x1F600`, and both the old branch and `AppendUtf16` produce `D83D DE00`.

Take also the units `D83D 0041`, a high surrogate followed by the letter A. Today the inner test fails, the bottom call writes `0xFFFD` as `EF BF BD`, and the next turn writes `41`. In the new lines `IsLowSurrogate` is false for `0x0041`, so `code` remains `0xD83D`, `i` does not move ahead, and the output is the same four bytes. If a second high surrogate follows the first, it likewise gets its own turn and can still pair with a low surrogate after it.

In `Utf8ToHost` the validity check keeps its four conditions in the same order, with only the surrogate range expressed by name. `ED A0 80` decodes to `0xD800` and is still refused, as are an overlong form, a value above `0x10FFFF` and a NUL. The result is still assigned to `*out` after the loop, so a refusal leaves the caller's string alone. That matters to the commands and the scan plan, which rely on the returned flag to reject station names and addresses. The helpers take `uint32_t` and cast to `HostChar` only when they store a unit, so it does not matter that the unit is `wchar_t` on Windows and `char16_t` elsewhere.

A test should pin the boundaries where a branch or range changes. For writing UTF-8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to the host and back. For surrogates, U+D7FF and U+E000 must pass while encoded `D800` and `DFFF` are refused, and on the way back a lone high unit, a lone low unit and a reversed pair must each give U+FFFD for every unpaired unit. Such cases hold for the present lines as well, so they show directly that the behaviour is unchanged.

@@ -12,23 +12,26 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Writes a lead byte, made of its marker bits and the topmost payload bits, and then `trailing`
+// continuation bytes of six payload bits each.
+void AppendSequence(uint32_t marker, int trailing, uint32_t code, std::string* out) {
+  out->push_back(static_cast<char>(marker | (code >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
 // Writes one code point in its shortest form, for example U+00E9 as C3 A9. The caller keeps
 // surrogates out.
 void AppendUtf8(uint32_t code, std::string* out) {
   if (code < 0x80) {
     out->push_back(static_cast<char>(code));
   } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(0xC0, 1, code, out);
   } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(0xE0, 2, code, out);
   } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendSequence(0xF0, 3, code, out);
   }
 }
 
@@ -57,6 +60,28 @@
   return true;
 }
 
+// A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The code point of a surrogate pair, always U+10000 or above; undoes the split in AppendUtf16.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as one or two UTF-16 units. The caller keeps surrogates out.
+void AppendUtf16(uint32_t code, HostString* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<HostChar>(code));
+    return;
+  }
+  // U+1F600 becomes 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
+  code -= 0x10000;
+  out->push_back(static_cast<HostChar>(0xD800 | (code >> 10)));
+  out->push_back(static_cast<HostChar>(0xDC00 | (code & 0x3FF)));
+}
+
 }  // namespace
 
 bool Utf8ToHost(std::string_view utf8, HostString* out) {
@@ -79,17 +104,8 @@
     }
     // The lead byte alone does not settle these: E0 80 80 is overlong, ED A0 80 is a surrogate and
     // F4 90 80 80 lies above U+10FFFF.
-    if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0) {
-      return false;
-    }
-    if (code >= 0x10000) {
-      // U+1F600 becomes 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
-      code -= 0x10000;
-      text.push_back(static_cast<HostChar>(0xD800 | (code >> 10)));
-      text.push_back(static_cast<HostChar>(0xDC00 | (code & 0x3FF)));
-    } else {
-      text.push_back(static_cast<HostChar>(code));
-    }
+    if (code < lead.least || code > 0x10FFFF || IsSurrogate(code) || code == 0) return false;
+    AppendUtf16(code, &text);
     i += length;
   }
   *out = std::move(text);
@@ -100,18 +116,18 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t unit = static_cast<uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    uint32_t code = static_cast<uint16_t>(text[i]);
+    if (IsHighSurrogate(code) && i + 1 < text.size()) {
       uint32_t next = static_cast<uint16_t>(text[i + 1]);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &utf8);
+      if (IsLowSurrogate(next)) {
+        code = JoinSurrogates(code, next);
         // Skips the low surrogate just used; without a valid partner, the next unit is examined on
         // its own turn.
         ++i;
-        continue;
       }
     }
-    AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit, &utf8);
+    // A surrogate that is still here found no partner.
+    AppendUtf8(IsSurrogate(code) ? 0xFFFD : code, &utf8);
   }
   return utf8;
 }
